The comment command tests check arrows and circles by comparing their PGN tokens. An arrow read with its start and end swapped would pass if it were also written back swapped. The tests should also confirm the squares and colour that each drawing holds, in all four colours, and that reading the same comment again gives every drawing a new id.

The present checks look at the arrows and circles through `pgnToken()`. That method turns the stored squares and colour back into text, so the check compares what was read with what is written. It is useful as a round trip, but it says little about the values between the two steps. Code that uses `from()`, `to()`, `square()` or `color()` directly depends on exactly those values.

A swapped arrow shows the gap. For `Ge2e4`, the right values are 12 for `from()` and 28 for `to()`, since squares count from a1 = 0 along each rank. If the reader stored 28 and 12, and the writer put `to()` first, the token would still be `Ge2e4` and the present check would pass. With direct checks, `from()` is compared with `makeSquare(4, 1)`, which is 12, so the stored 28 fails at once. The entry `YA1H8` deserves the same treatment, because its squares are in upper case: it must give 0 and 63 in yellow, as well as the token `Ya1h8`.

I keep the token checks as they stand and add to them, because they still pin down the written form. The upper-case arrow gets its direct checks beside its token check. A separate test then reads one arrow and one circle in each of the four colours and compares them with a table. I build the expected squares with `makeSquare` from file and rank, both counted from 0. Calling `parseSquare` on the names would be shorter, but the reader probably relies on it too, so a mistake there could hide on both sides of the comparison.

Ids need a different kind of check, since their values cannot be predicted. `BoardArrow` and `BoardCircle` promise a fresh id for each valid token, and their equality includes the id. I therefore read the same comment twice and require that the drawings at the same position have different ids. I do not compare whole objects, because two readings of one token are meant to be unequal. I also leave repeated tokens within one comment alone: whether both copies are kept is a separate question, and this test should not settle it by accident.

The table uses arrows that go in different directions, such as g8 to f6 and h1 to a8, so a swap of start and end or of file and rank shows up in at least one row. The circles include both corners a1 and h8, which are the lowest and highest valid squares. The number of drawings is asserted for both readings before the loop indexes into them, so a missing entry ends the test cleanly instead of reading past the end of a vector. The expectations follow from the declared behaviour of the types, so the reader itself needs no change.

@@ -52,12 +52,48 @@
     EXPECT_EQ(read.arrows[0].pgnToken(), "Ge2e4");
     EXPECT_EQ(read.arrows[1].pgnToken(), "Rd7d5");
     EXPECT_EQ(read.arrows[2].pgnToken(), "Ya1h8"); // squares ignore case, colours do not
+    EXPECT_EQ(read.arrows[2].from(), chess::makeSquare(0, 0));
+    EXPECT_EQ(read.arrows[2].to(), chess::makeSquare(7, 7));
+    EXPECT_EQ(read.arrows[2].color(), AnnotationColor::yellow);
     ASSERT_EQ(read.circles.size(), 2u);
     EXPECT_EQ(read.circles[0].pgnToken(), "Ye4");
     EXPECT_EQ(read.circles[1].pgnToken(), "Bd5");
     EXPECT_EQ(read.clockSeconds, 180);
     EXPECT_EQ(read.branchName, "Main idea");
     EXPECT_EQ(read.text, "Plan     ");
+}
+
+TEST(PGNCommentCommands, GivesDrawingsTheirSquaresColoursAndFreshIds) {
+    using chess::makeSquare;
+    struct Case {
+        chess::Square from;
+        chess::Square to;
+        chess::Square circle;
+        AnnotationColor color;
+    };
+    // A token would still match if reading and writing both swapped the ends of an arrow, so the
+    // stored squares are checked themselves, by file and rank counted from 0.
+    const Case cases[] = {
+        {makeSquare(4, 1), makeSquare(4, 3), makeSquare(0, 0), AnnotationColor::green},
+        {makeSquare(6, 7), makeSquare(5, 5), makeSquare(7, 7), AnnotationColor::red},
+        {makeSquare(7, 0), makeSquare(0, 7), makeSquare(3, 3), AnnotationColor::yellow},
+        {makeSquare(3, 7), makeSquare(7, 3), makeSquare(4, 4), AnnotationColor::blue},
+    };
+    const QString comment = "[%cal Ge2e4,Rg8f6,Yh1a8,Bd8h4] [%csl Ga1,Rh8,Yd4,Be5]";
+    const auto read = importer::parseCommentCommands(comment);
+    const auto again = importer::parseCommentCommands(comment);
+    ASSERT_TRUE(read.arrows.size() == 4 && read.circles.size() == 4);
+    ASSERT_TRUE(again.arrows.size() == 4 && again.circles.size() == 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.arrows[i].from(), cases[i].from) << i;
+        EXPECT_EQ(read.arrows[i].to(), cases[i].to) << i;
+        EXPECT_EQ(read.arrows[i].color(), cases[i].color) << i;
+        EXPECT_EQ(read.circles[i].square(), cases[i].circle) << i;
+        EXPECT_EQ(read.circles[i].color(), cases[i].color) << i;
+        // Each reading makes new drawings, even from the same text.
+        EXPECT_TRUE(read.arrows[i].id() != again.arrows[i].id()) << i;
+        EXPECT_TRUE(read.circles[i].id() != again.circles[i].id()) << i;
+    }
 }
 
 TEST(PGNCommentCommands, LaterCommandsReplaceEarlierOnes) {
